When a listener throws while handling a peer event, the listeners after it never hear that event, and the publisher stops clearing removed listeners from its list from then on. One faulty listener therefore harms the others and leaves the publisher in a bad state.

A failing listener should not keep the remaining ones from getting the event, and the publisher should clean up as usual afterwards. The raising call should still report the failure: a single exception arrives unchanged, while several arrive as one `std::runtime_error` that gives each message and carries the first exception nested.

`fan_out` increments `_depth`, calls `event(*listener)` for each filled slot, decrements `_depth` and then calls `purge_listeners`. Nothing in that sequence is prepared for a listener that throws. The exception leaves the function from inside the loop, so the loop stops at that listener and the two closing statements are skipped. These are two separate faults with one cause, and both matter to code that has nothing to do with the listener that failed.

The lasting fault is the counter. `purge_listeners` returns at once when `_depth` is not 0, because entries must keep their places during a walk. After one escaped exception from an outermost walk, `_depth` stays at 1 although no walk is running. The next event raises it to 2 and brings it back to 1, so the purge at its end does nothing either. No later walk brings it back to 0, so emptied slots pile up for as long as the publisher lives, and each event steps over them.

The other fault is the missed event. The listeners of a task are the download logic, the upload logic and the debug output, and they are independent of each other. If the first one throws during `on_peer_removed`, the others are never told that the peer is leaving, and they could go on holding a pointer to a peer that is soon destroyed. Which listener suffers depends only on registration order, which should not decide that.

Take three listeners A, B and C, where B throws `std::runtime_error("disk full")` from `on_data`. Under the present lines A hears the event, B throws, C is never called, the caller gets "disk full", and `_depth` is left at 1. Under the new lines A, B and C are all called, `_depth` is back at 0, the purge has run, and the caller then gets the same `std::runtime_error` with the text "disk full".

The smallest repair would be a scope object that restores `_depth` during unwinding, with the exception still leaving at once. That cures the counter but not the missed event, and the missed event is the fault that can leave another listener with stale state. So I catch around each single call, store the exception and let the loop go on. The failures are raised only after the walk is over and the list has been compacted.

Swallowing the exceptions is the opposite extreme, and I reject it. Today the code that raises an event learns that a listener failed, and it may depend on that to give up on a peer. The publisher has no way of its own to report a problem, so a swallowed exception would simply vanish. Raising the failure late keeps that information and costs the other listeners nothing.

Continuing the walk creates a case that cannot occur today within one walk: two listeners can fail on the same event. Rethrowing only the first would hide the second completely. When there is exactly one failure, `raise_failures` rethrows the stored exception itself, so its type and text are those the listener threw, and a handler for a specific type keeps working. With more than one it throws a `std::runtime_error` whose text contains the number of failed calls and each message in call order.

Suppose A throws `std::runtime_error("disk full")` and C throws the integer 7. Today the caller sees only A's exception, because C is never reached. With the new lines the caller gets the text "2 listener calls failed: disk full; unknown exception". The second part is a fixed phrase because an integer has no `what()`. I count calls rather than listeners, since a listener registered twice hears the event twice and can fail twice.

The combined error does have a different type from A's exception, so a caller that catches one particular type would no longer match when several listeners fail. To soften that, I throw it with `std::throw_with_nested` while the first exception is being handled. A caller that needs the original can get at it with `std::rethrow_if_nested`. I accept this difference because the alternative is to drop a failure silently.

I still want the depth handled by a destructor, even though the loop catches what listeners throw. Storing an exception calls `push_back` on a vector, and that can fail with `std::bad_alloc` inside the catch block. In that one situation the walk does end early, but `walk_scope` still decrements `_depth` and purges. Reserving space in advance would avoid it, but it would add an allocation to every event, including `on_data`, for something that should almost never happen. An empty vector normally allocates nothing, so the usual path stays cheap.

Because the purge now runs from a destructor, possibly during unwinding, it must not throw. `purge_listeners` only shifts raw pointers within the vector and shortens it, and neither operation throws. I put that requirement in its comment, since someone who later adds work there would otherwise have no hint that an exception at that point can end the program. The `failures` vector is declared outside the block that holds the scope object, so the raise comes strictly after the cleanup.

Nested events need no special handling. If a handler raises a second event and a listener of that inner walk throws, the inner `fan_out` finishes its own walk, restores the depth to 1 and raises. The purge at that point does nothing, because the outer walk is still running. If the handler lets the exception through, the outer loop stores it as the failure of that handler's call and continues with its own next listener. When the outer scope closes, the depth reaches 0 and the purge takes effect.

The rules inside the loop stay as they are. `count` is still taken once before the walk, so a listener added during an event waits for the next one, and each slot is still read afresh, so a listener removed earlier in the event is still skipped. What does shift is the meaning of the lifetime comments: a failing listener no longer ends the use of the data buffer or the peer pointer. The comments on `on_data` and `on_peer_removed` should therefore say that both are needed until the call returns or throws.

Tests should pin down four things. With B throwing, C must still hear the event and the caller must get B's exception with its type intact. When B removes itself and then throws, a later event must reach A and C once each and not B. Two failing listeners must produce a `std::runtime_error` that contains both messages, with the first exception reachable as the nested one. Finally, a failure inside a nested event must reach the outer caller while the outer walk still completes.

@@ -5,10 +5,64 @@
  * Listeners may add or remove themselves or others from inside an event: a removal during a walk
  * only empties the slot, and the slots are compacted when the outermost walk ends. Nothing here
  * takes a lock, so calls on one publisher must not overlap on different threads.
+ *
+ * A listener that throws does not end the walk: the listeners after it still hear the event, and the
+ * raising call throws once the walk is over and the list is in order again.
  */
 #include "task/emule_event_publisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Counts one walk in the publisher's depth; when the walk ends, uncounts it and purges. This is left
+// to a destructor because storing a failure allocates, so a walk can itself end with an exception.
+class walk_scope {
+public:
+    walk_scope(emule_event_publisher& publisher, int& depth) : _publisher(publisher), _depth(depth) { ++_depth; }
+    ~walk_scope() {
+        --_depth;
+        _publisher.purge_listeners();
+    }
+    walk_scope(const walk_scope&) = delete;
+    walk_scope& operator=(const walk_scope&) = delete;
+
+private:
+    emule_event_publisher& _publisher;
+    int& _depth;
+};
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws what the listeners of one event threw; `failures` must not be empty. A single exception goes
+// on as it is, so that a caller can still catch it by its type. Several become one runtime_error with
+// all their texts, and the first of them is nested in it.
+[[noreturn]] void raise_failures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    // Calls are counted, not listeners: one that was added twice can fail twice.
+    std::string text = std::to_string(failures.size()) + " listener calls failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += failure_text(failures[i]);
+    }
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
 
 // Null is refused because an empty slot is what marks a removed listener. Duplicates are kept: a
 // listener added twice hears each event twice and needs two removals.
@@ -31,6 +85,8 @@
 
 // Compacting in mid-walk would make the walk miss a listener. With A, B, C and B removing itself
 // at index 1, C would slide to index 1 while the walk moves on to index 2.
+// This also runs from the destructor of walk_scope, so it must not throw; shifting and dropping plain
+// pointers never does.
 void emule_event_publisher::purge_listeners() {
     // Entries must keep their places while a fan-out walks them.
     if (_depth != 0) return;
@@ -50,19 +106,29 @@
 // listener returns.
 template <typename Event>
 void emule_event_publisher::fan_out(Event&& event) {
-    ++_depth;
-    // Listeners added during the fan-out hear the next event, not this one.
-    const std::size_t count = _listeners.size();
-    // Walking by index stays valid when a listener adds another and the vector reallocates; an
-    // iterator would not.
-    for (std::size_t i = 0; i < count && i < _listeners.size(); ++i) {
-        // The slot is read afresh at each step, so if A removes C while handling an event, C does
-        // not hear that event.
-        emule_p2p_listener* listener = _listeners[i];
-        if (listener != nullptr) event(*listener);
-    }
-    --_depth;
-    purge_listeners();
+    // Declared outside the walk's block, so that the failures are raised after the cleanup.
+    std::vector<std::exception_ptr> failures;
+    {
+        const walk_scope scope(*this, _depth);
+        // Listeners added during the fan-out hear the next event, not this one.
+        const std::size_t count = _listeners.size();
+        // Walking by index stays valid when a listener adds another and the vector reallocates; an
+        // iterator would not.
+        for (std::size_t i = 0; i < count && i < _listeners.size(); ++i) {
+            // The slot is read afresh at each step, so if A removes C while handling an event, C does
+            // not hear that event.
+            emule_p2p_listener* listener = _listeners[i];
+            if (listener == nullptr) continue;
+            try {
+                event(*listener);
+            } catch (...) {
+                // The failure of a nested event arrives here too, if the handler that raised the
+                // event lets it through.
+                failures.push_back(std::current_exception());
+            }
+        }
+    }
+    if (!failures.empty()) raise_failures(failures);
 }
 
 void emule_event_publisher::on_connecting(emule_p2p_peer* peer) {
@@ -90,7 +156,8 @@
 }
 
 // The bytes are not copied: each listener gets the caller's pointer, so the buffer must stay valid
-// and unchanged until this call returns.
+// and unchanged until this call returns or throws. After one listener fails, the next ones still
+// read it.
 void emule_event_publisher::on_data(emule_p2p_peer* peer, std::uint64_t start, const std::uint8_t* data,
                                     std::uint32_t length) {
     fan_out([&](emule_p2p_listener& l) { l.on_data(peer, start, data, length); });
@@ -163,8 +230,9 @@
     fan_out([&](emule_p2p_listener& l) { l.on_peer_added(peer); });
 }
 
-// The peer must still exist until this returns, as later listeners receive the same pointer as the
-// first.
+// The peer must still exist until this returns or throws, as later listeners receive the same pointer
+// as the first, even when an earlier one fails. A listener that missed this event could go on holding
+// a pointer to a peer that no longer exists.
 void emule_event_publisher::on_peer_removed(emule_p2p_peer* peer) {
     fan_out([&](emule_p2p_listener& l) { l.on_peer_removed(peer); });
 }
